The conversion tests leave gaps in the integer getters. The test that integers keep their bits reads its fields only as U8, U64 and I64, so a wrong sign or a lost byte in I8, U16, I16, U32 or I32 passes unnoticed. Truncation toward zero of -2.9 is pinned for I32 but for no other signed width. In the address and port table, a failure names the field but not the type it was read as. Cover these widths, and make a failing table read say which conversion broke. Every present expectation must stay.

The bit-preservation test stores -1 as I32, 4294967295 as U32 and 2^63 as U64, then checks three integer conversions: "minus" as U8 gives 255, "minus" as U64 gives UINT64_MAX, and "max" as I64 gives 4294967295. The public API has a typed getter for each signed and unsigned width from 8 to 64 bits, so five of the eight integer getters take no part in this check. Each width and signedness is a conversion of its own and can go wrong on its own.

The three reads follow a plain rule. Narrowing keeps the low bits, widening a signed value extends the sign, and widening an unsigned value fills with zeros. That rule fixes the answer for the other five getters as well. I can therefore write their expected values down without learning anything new about the library. If one of them disagreed, it would contradict what the test already claims by its name.

The present style does not scale to that. Every read needs a variable of the right type, a status check and a value check. Eight getters over three fields would need eight variables and 48 check lines, and a wrong constant would be hard to spot among them. A table with one row per getter and one column per field puts the expected values side by side, where the I16 row can be compared directly with the U16 row.

The difficulty with such a table is that the getters have different out-parameter types. The address and port test has already met this problem: it defines five lambdas that differ only in the local type and the function called, and each widens its result to uint64_t. That is the right idea in the wrong place, because the lambdas capture the local message and no other test can use them. Copying them for the integer widths would repeat the same six-line body for each further type.

I therefore lift that adapter to file level as a function template, `widened`. It takes a getter, deduces the value type from its pointer parameter and returns a callable that widens to uint64_t. The message becomes an argument instead of a capture. The five lambdas shrink to five one-line declarations under the same names, so the rows of the address table need no change. A macro could generate the same lambdas, but the template is type-checked and easier to step through.

The cast to uint64_t needs some care for signed results. A signed -1 of any width becomes UINT64_MAX, because the conversion extends the sign first. The present `i32` lambda relies on this, and its comment says that a wrongly negative result shows up as a huge number. Using the same cast for every type is harmless, since it adds only zeros to an unsigned result. The comment moves to the template, where it applies to every signed getter.

The failure message is the second weakness. The loop over the address cases prints only `c.field`, although each row also holds the getter. When a field is read through more than one getter, a failure under its name does not say which conversion is at fault. So `widened` also takes the name of the type, and the shared check prints both. A failure in the row for "10.1.2" is labelled "10.1.2" today and will be labelled "10.1.2 as IPAddr32".

The check itself becomes one function, `expectRead`, used by all three tests. It compares the status, and it compares the value only when success is expected, exactly as the present loop does. The API convention is that out-parameters stay unchanged on failure, but the adapter copies its own local in any case, so a failing row could not tell us anything reliable about that. I keep it outside the check, and the comment still says so.

For the integer matrix, -1 and 4294967295 are not enough. Both consist of one bits in their low 32 bits, so every narrowed result is all ones too. A conversion of "max" to U8 that saturated at 255 would look the same as one that kept the low byte, and a conversion that took the wrong byte would look right as well. I want a value whose bytes can be told apart.

That value is 0x8182838485868788, stored as a U64 field named "mixed". Every byte is different, and every byte has its high bit set. Whatever width is read, the top bit of the kept part is set, so the signed and the unsigned getter of that width must give different wide values below 64 bits. A saturating U8 conversion would give 255, while keeping the low byte gives 0x88, which is 136.

Take "mixed" as the example for 16 bits. At present nothing in this test reads a field as I16 or U16, so a fault there goes unnoticed. With the table, the low two bytes are 0x8788: the U16 row expects 0x8788, and the I16 row expects 0xFFFFFFFFFFFF8788 after widening. If the I16 getter took the top two bytes, the check would see 0xFFFFFFFFFFFF8182 and report "mixed as I16". For "minus", the same two rows expect 65535 and UINT64_MAX.

The existing expectations all survive inside the table: 255 for "minus" as U8, UINT64_MAX for "minus" as U64 and 4294967295 for "max" as I64. One detail shifts: those status checks are ASSERTs today and become EXPECTs. A failed read no longer ends the test, but it still fails it, and the remaining rows still report, which is more useful in a matrix. No expected value in this table is 0, so a getter that claimed success without writing would be caught too, since the local starts at 0.

The float test has the same gap on a smaller scale. It checks that field "f" reads as -2 through the I32 getter and covers no other signed width for that value. I add I8, I16 and I64, each expecting -2, which is 18446744073709551614 in widened form, while rounding down would give -3. I leave the unsigned getters out here, because converting a negative floating value to an unsigned type is undefined in plain C++, and nothing in the test says what the library promises for it.

Everything here stays within the tests, and the library is not touched. The one thing still to confirm is that all the added pairs hold when the suite runs. They probably do, because they extend rules that are already pinned for neighbouring widths. If one fails, the right response is to look at that conversion, and the label will name the field and the type to start from.

@@ -16,6 +16,36 @@
 using vexa::test::bytesOf;
 using vexa::test::MessageHolder;
 using vexa::test::messageFromFields;
+
+// A typed getter together with the name of the type it reads. The result is widened to uint64_t,
+// so that one table can drive getters of different types.
+struct WideGetter {
+  const char* type;
+  std::function<vexaStatus(vexaMsg, const char*, uint64_t*)> get;
+};
+
+// The cast extends the sign of a signed result: -1 arrives as UINT64_MAX, so a wrongly negative
+// result shows up as a huge number and fails the comparison.
+template <typename Value>
+WideGetter widened(const char* type, vexaStatus (*get)(vexaMsg, const char*, Value*, uint16_t)) {
+  return {type, [get](vexaMsg message, const char* name, uint64_t* value) {
+            Value got = 0;
+            vexaStatus status = get(message, name, &got, 0);
+            *value = static_cast<uint64_t>(got);
+            return status;
+          }};
+}
+
+// `value` counts only when `status` is success; what a failed getter leaves behind is not part of
+// the check.
+void expectRead(vexaMsg message, const char* field, const WideGetter& as, vexaStatus status,
+                uint64_t value) {
+  uint64_t got = 0;
+  EXPECT_EQ(as.get(message, field, &got), status) << field << " as " << as.type;
+  if (status == VEXA_SUCCESS) {
+    EXPECT_EQ(got, value) << field << " as " << as.type;
+  }
+}
 
 // The text is copied into a std::string, so callers need not care how long the message keeps its
 // buffer. EXPECT is used because the ASSERT macros need a void function; the null check then keeps
@@ -44,17 +74,31 @@
   ASSERT_EQ(vexaMsg_AddI32Ex(message, "minus", -1, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddU32Ex(message, "max", 4294967295u, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddU64Ex(message, "top", uint64_t{1} << 63, 0), VEXA_SUCCESS);
-  uint8_t u8 = 0;
-  uint64_t u64 = 0;
-  int64_t i64 = 0;
+  // All bytes differ and have their high bit set, so every width shows which bytes it kept and
+  // whether it extended the sign.
+  ASSERT_EQ(vexaMsg_AddU64Ex(message, "mixed", 0x8182838485868788, 0), VEXA_SUCCESS);
+  const struct {
+    WideGetter as;
+    uint64_t minus;
+    uint64_t max;
+    uint64_t mixed;
+  } rows[] = {
+      {widened("I8", vexaMsg_GetI8Ex), UINT64_MAX, UINT64_MAX, 0xFFFFFFFFFFFFFF88},
+      {widened("U8", vexaMsg_GetU8Ex), 255, 255, 0x88},
+      {widened("I16", vexaMsg_GetI16Ex), UINT64_MAX, UINT64_MAX, 0xFFFFFFFFFFFF8788},
+      {widened("U16", vexaMsg_GetU16Ex), 65535, 65535, 0x8788},
+      {widened("I32", vexaMsg_GetI32Ex), UINT64_MAX, UINT64_MAX, 0xFFFFFFFF85868788},
+      {widened("U32", vexaMsg_GetU32Ex), 4294967295, 4294967295, 0x85868788},
+      {widened("I64", vexaMsg_GetI64Ex), UINT64_MAX, 4294967295, 0x8182838485868788},
+      {widened("U64", vexaMsg_GetU64Ex), UINT64_MAX, 4294967295, 0x8182838485868788},
+  };
+  for (const auto& row : rows) {
+    expectRead(message, "minus", row.as, VEXA_SUCCESS, row.minus);
+    expectRead(message, "max", row.as, VEXA_SUCCESS, row.max);
+    expectRead(message, "mixed", row.as, VEXA_SUCCESS, row.mixed);
+  }
   double f64 = 0;
   vexaBool flag = 0;
-  ASSERT_EQ(vexaMsg_GetU8Ex(message, "minus", &u8, 0), VEXA_SUCCESS);
-  EXPECT_EQ(u8, 255);
-  ASSERT_EQ(vexaMsg_GetU64Ex(message, "minus", &u64, 0), VEXA_SUCCESS);
-  EXPECT_EQ(u64, UINT64_MAX);
-  ASSERT_EQ(vexaMsg_GetI64Ex(message, "max", &i64, 0), VEXA_SUCCESS);
-  EXPECT_EQ(i64, 4294967295);
   ASSERT_EQ(vexaMsg_GetBoolEx(message, "minus", &flag, 0), VEXA_SUCCESS);
   EXPECT_EQ(flag, 1);
   // An unsigned value converts as unsigned.
@@ -78,6 +122,11 @@
   int32_t i32 = 0;
   ASSERT_EQ(vexaMsg_GetI32Ex(message, "f", &i32, 0), VEXA_SUCCESS);
   EXPECT_EQ(i32, -2);
+  // The other signed widths truncate -2.9 the same way.
+  for (const auto& as : {widened("I8", vexaMsg_GetI8Ex), widened("I16", vexaMsg_GetI16Ex),
+                         widened("I64", vexaMsg_GetI64Ex)}) {
+    expectRead(message, "f", as, VEXA_SUCCESS, static_cast<uint64_t>(int64_t{-2}));
+  }
   int64_t i64 = 0;
   // 1e300 lies far outside int64_t, where a plain C++ cast is undefined, so the test pins the
   // status and leaves the resulting number unchecked.
@@ -158,43 +207,15 @@
   // Each text doubles as its field's name, so a row of the case table shows the very text it
   // converts.
   for (const auto& t : texts) ASSERT_EQ(vexaMsg_AddStringEx(message, t.text, t.text, 0), 0);
-  // This getter and the four after it widen their results to uint64_t, so that one table can drive
-  // them all.
-  auto address = [&](const char* name, uint64_t* value) {
-    uint32_t got = 0;
-    vexaStatus status = vexaMsg_GetIPAddr32Ex(message, name, &got, 0);
-    *value = got;
-    return status;
-  };
-  auto port = [&](const char* name, uint64_t* value) {
-    uint16_t got = 0;
-    vexaStatus status = vexaMsg_GetIPPort16Ex(message, name, &got, 0);
-    *value = got;
-    return status;
-  };
-  auto u32 = [&](const char* name, uint64_t* value) {
-    uint32_t got = 0;
-    vexaStatus status = vexaMsg_GetU32Ex(message, name, &got, 0);
-    *value = got;
-    return status;
-  };
-  auto u16 = [&](const char* name, uint64_t* value) {
-    uint16_t got = 0;
-    vexaStatus status = vexaMsg_GetU16Ex(message, name, &got, 0);
-    *value = got;
-    return status;
-  };
-  // The cast extends the sign, so a wrongly negative result would show up as a huge number and
-  // fail the comparison.
-  auto i32 = [&](const char* name, uint64_t* value) {
-    int32_t got = 0;
-    vexaStatus status = vexaMsg_GetI32Ex(message, name, &got, 0);
-    *value = static_cast<uint64_t>(got);
-    return status;
-  };
+  const WideGetter address = widened("IPAddr32", vexaMsg_GetIPAddr32Ex);
+  const WideGetter port = widened("IPPort16", vexaMsg_GetIPPort16Ex);
+  const WideGetter u32 = widened("U32", vexaMsg_GetU32Ex);
+  const WideGetter u16 = widened("U16", vexaMsg_GetU16Ex);
+  const WideGetter i32 = widened("I32", vexaMsg_GetI32Ex);
+  // In the failing rows the value 0 is a filler.
   const struct {
     const char* field;
-    std::function<vexaStatus(const char*, uint64_t*)> get;
+    WideGetter get;
     vexaStatus status;
     uint64_t value;
   } cases[] = {
@@ -211,15 +232,7 @@
       {"10.1.2", address, VEXA_CONVERSION_FAILED, 0},
       {"7500", port, VEXA_SUCCESS, 7500},
   };
-  for (const auto& c : cases) {
-    uint64_t value = 0;
-    EXPECT_EQ(c.get(c.field, &value), c.status) << c.field;
-    // In the failing rows the 0 is a filler; what a failed getter leaves behind is not part of the
-    // test.
-    if (c.status == VEXA_SUCCESS) {
-      EXPECT_EQ(value, c.value) << c.field;
-    }
-  }
+  for (const auto& c : cases) expectRead(message, c.field, c.get, c.status, c.value);
   const char* text = nullptr;
   ASSERT_EQ(vexaMsg_GetStringEx(message, "addr", &text, 0), VEXA_SUCCESS);
   EXPECT_STREQ(text, "192.168.0.1");
